The fuzz target checks that editor positions in the input text convert to byte offsets and back, but it never checks the conversions the server uses for the engine's own positions: character offsets, and 1-based lines and columns. A mistake there would put findings and fixes in the wrong place without any check failing. For the same texts, have the target verify that these engine positions lead to the right bytes.

The position check builds a `PositionIndex` for each of the three encodings, and for an offset it asks for `position_of` and expects `offset_of` to give that offset back. Both of those functions speak the editor's units. The same class also has `offset_of_char` and `offset_of_line_column`, which take the engine's units: characters counted after the byte-order mark, and lines split at line feeds only. This check calls neither of them, so an off-by-one there goes unnoticed as long as the server's messages stay well formed.

A round trip like the existing one is not available, because the class converts engine positions to bytes but has no function for the opposite direction. So I count independently: walk the text one character at a time, keep the character count, line and column, and require the index to return the byte where the walk stands. This is also stronger than a round trip, which two mistakes that cancel out can pass. The new function takes the index that `check_positions` has already built, and runs once per encoding. The answers should not depend on the encoding, but the index keeps checkpoints that hold both bytes and code units, so it is worth asking each time.

The edge cases are the byte-order mark and the line ends. The walk starts at byte 3 when the text begins with the mark, because the engine does not count it. A character offset is checked at every character, including the line feed of a CR LF pair, which the editor loop skips. Lines and columns are checked only at characters other than CR and LF. The column is documented as clamped to the line's end, and whether a CR before the LF belongs to that end is not something I want this check to decide. At the end of the text, the full character count must give `text.size()`, and one more must give no offset, since the header promises nullopt past the end.

Take the text "é", a line feed, then "b", which is four bytes. At present only editor positions are compared for it, at offsets 0, 2, 3 and 4. With the new check, character offsets 0, 1 and 2 must also give bytes 0, 2 and 3, character offset 3 must give 4, and character offset 4 must give nothing. Line 2, column 1 must give byte 3. For "a", CR, LF, "b", character offset 2 must give byte 2, the very offset that the editor loop passes over.

The early return for texts above 4096 bytes or with invalid UTF-8 still guards the new work, so the added cost is one more linear walk per encoding, with two lookups per character at most. Good seeds for the corpus are a text that is only a byte-order mark, an empty text, a lone CR in mid-line, and a line of more than 32 multi-byte characters, so that the lookup has to cross a checkpoint. The comment at the top of the file states what the target verifies, so it has to mention the engine's positions too.

@@ -3,7 +3,8 @@
 // header. Every reply must be a well-formed JSON-RPC message, every request
 // the server read before `exit` must be answered, and nothing may answer an
 // id no request carried. Positions in the input text must also survive a
-// round trip through the editor's encodings.
+// round trip through the editor's encodings, and the engine's character
+// offsets, lines and columns must lead to the bytes they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,35 @@
 using kvt::fuzz::require;
 using json = nlohmann::json;
 
+// The engine's positions, counted here one character at a time, against what
+// the index of the same (valid UTF-8) text makes of them.
+void check_engine_positions(const kvt::server::PositionIndex& index, std::string_view text) {
+  std::uint64_t chars = 0;  // characters before `offset`, without the byte-order mark
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (std::size_t offset = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; offset < text.size();
+       ++offset) {
+    if (!kvt::is_char_boundary(text, offset)) continue;
+    require(index.offset_of_char(chars) == offset,
+            "a character offset did not lead to its character", std::to_string(offset));
+    // A column at a line end may be clamped, so only the line's text counts.
+    if (text[offset] != '\r' && text[offset] != '\n')
+      require(index.offset_of_line_column(line, column) == offset,
+              "a line and column did not lead to their character", std::to_string(offset));
+    ++chars;
+    if (text[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  require(index.offset_of_char(chars) == text.size(),
+          "the last character offset is not the end of the text");
+  require(!index.offset_of_char(chars + 1).has_value(),
+          "a character offset past the end of the text was accepted");
+}
+
 void check_positions(std::string_view text) {
   if (text.size() > 4096 || !kvt::is_valid_utf8(text)) return;
   for (const auto encoding :
@@ -36,6 +66,7 @@
       require(index.offset_of(position) == offset, "a position did not convert back",
               std::to_string(offset));
     }
+    check_engine_positions(index, text);
   }
 }
 
